When a cue's whole-number attribute holds text that cannot be read as an int, the cue loads with 0 in its place: a damaged timecode lands at the start of the show, and a type of 257 becomes a device cue. Such cues should be left out and reported with the attribute and its text. For effindex and times this applies to device cues only. Type numbers outside 0-3 should count as unknown. A cue with an unreadable timecode must not be reported as standing at 0, nor set the origin of a shift. Missing or empty attributes still read as 0.

The cue reader turns every integer attribute into a number with a bare `toInt()`, which returns 0 both for text that is no number and for a number too large for an int. `read_Attributes` never asks whether the conversion worked, so a damaged value becomes a valid-looking 0. `value_Problem` then sees 0, which is inside the bounds for the mode and for the millisecond fields, and the cue goes through.

The timecode is the worst case. A cue with `timecode="99999999999"` is clearly longer than a show, but it reads as 0 and is accepted at the very start. The range check that refuses long time codes cannot act, because the original number is already gone when the check runs. For a show file this means a cue may fire at the wrong moment without any message.

The type has a similar fault with a different cause. The value is narrowed with `quint8(...)`, so 257 keeps only its low eight bits and becomes 1, a device cue, and 258 becomes 2, a pyro cue. Numbers from 4 to 255 are dropped as unknown types, so these larger numbers ought to be treated in the same way.

The fix belongs at the point of conversion, since that is the last place that still has the text. I add a helper, `read_Int`, which passes an `ok` flag to `toInt` and writes a reason into a string when the text is refused. Adding more bounds to `value_Problem` would not help, because it receives only the converted record and cannot tell a written 0 from a failed conversion.

Missing attributes need care. Today an absent attribute reads as 0, and files or clipboard texts with fewer attributes probably exist, so refusing them would be a change nobody asks for. `read_Int` therefore treats empty text, which is also what an absent attribute gives, as 0 and as readable. Only text that is present and refused by `toInt` counts as a problem.

Not every attribute matters to every cue. The present code already checks `times` only for type 1, and effindex is probably of use to device cues only as well. Losing a pyro cue over a damaged repeat count would be worse than the damage, so for other types these two attributes still fall back to 0 quietly. I do this by passing a null problem pointer for them unless the cue is a device cue, which means the type has to be read first, as it already is.

I leave x and y alone. They go through `finite_Or_Zero`, which deliberately substitutes 0, and they say where the cue is drawn, not when or how it fires. Dropping a usable cue because of a drawing coordinate would be out of proportion.

For the type I compare the whole int with the range 0 to 3 before narrowing it. Anything outside becomes `unknown_Type`, whose value 255 fails the same `cue.type <= 3` test that drops other unknown types. Those cues stay without a message, as types 4 to 255 do now. Type text that is not a number at all, such as "abc", is reported, because today it silently turns into an empty cue of type 0.

The message needs a name for the cue, and `cue_Place` names it by its time code as written in the file. If that time code is the unreadable value, "Cue at 00:00:00:000" would send the user to a cue that does not exist. In that case I name the cue by its position in the run, counted from 1, which can be found by counting the elements. Cues with a readable time code keep the existing wording.

The shift has the same weakness. The first cue element supplies `t0` and `y0`, even when that cue is left out later, and the distances of all other cues are measured from it. If its time code is unreadable, `t0` is 0, an origin that the file never contained. I therefore take the origin from the first cue whose time code can be read. A first cue that is left out for another reason still supplies the origin, as it does now.

Take a run whose first cue has `timecode="5s"` and whose second has 6500, with `keep` false and a shift to 12000. Under the present lines the first cue reads as 0 and moves to 12000, while the second moves to 6500 + 12000 - 0, which is 18500. Under the new lines the first cue is left out with the text `Cue number 1: timecode "5s" is not a usable number, left out`. The second becomes the origin and lands at exactly 12000.

Messages change in one more respect. The unreadable reason is taken before `value_Problem` runs, so a device cue with `times="abc"` now reports that text, where it used to report "times 0 is outside 1-99", a number that the file does not hold. A cue that has both an unreadable attribute and an out-of-range one reports the unreadable one. Each cue still gives a single reason, and a cue whose attributes all convert is judged by the same checks as before.

No signature used elsewhere changes. The project reader calls `read_Cue_Run` with a problem list and pasting goes through `cue_Read_Xml` with one, so both receive the new lines through the list they already pass. A left-out cue still has its children skipped, because the existing conditions ask for an empty `problem`, so the following elements are read normally.

Tests should pin down an unreadable and an overlarge timecode, each left out with the numbered name, and a run whose first cue is damaged, where the second must land on the shift. They should also cover type 257 being dropped without a message, type "abc" being reported, and a pyro cue with unreadable `times` being kept. One further case should leave the mode attribute out and confirm that the cue still loads with mode 0, since that is the behaviour most easily broken by stricter reading.

@@ -19,14 +19,19 @@
 // Writes cues as "cue" elements and reads them back from a project file or the clipboard in two
 // passes. Writing sorts the cues by comp_Cue_Time and stores the attributes in the order
 // read_Attributes reads them, adding device or pyro children for types 1 and 2. Reading first
-// collects a run of CueElement_t records with read_Cue_Run, which checks each cue's values and can
-// move the run by a CueShift_t. place_Cues then places the device runs, checks the expanded end
-// and the effect index, expands each cue and hands out new heap records. Problems are gathered as
-// text through report_Problem, and each bad cue is left out while the rest of the run goes on.
+// collects a run of CueElement_t records with read_Cue_Run, which refuses attributes that hold no
+// usable number, checks each cue's values and can move the run by a CueShift_t. place_Cues then
+// places the device runs, checks the expanded end and the effect index, expands each cue and hands
+// out new heap records. Problems are gathered as text through report_Problem, and each bad cue is
+// left out while the rest of the run goes on.
 constexpr int mode_Count = 5;
 // value_Problem applies this bound only to type 1 cues, so a device cue with times 0 or 100 in the
 // file is left out.
 constexpr int max_Times = 99;  // the repeat count's form range
+constexpr int last_Type = 3;   // the highest cue type a record knows
+// Stands for every type number outside 0 to last_Type, so that a number too large for a quint8 is
+// not narrowed into a known type.
+constexpr quint8 unknown_Type = 255;
 
 /** The integer attributes of a cue, in file order. */
 struct IntField {
@@ -47,24 +52,54 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+/** What the attributes of a "cue" element give. */
+struct CueAttributes {
+    Cuedata_t cue;
+    QString problem;                // the first attribute that holds no usable number; else empty
+    bool timecode_Readable = true;  // false: cue.timecode is 0 only for want of a number
+};
+
+/** Reads the integer attribute called name into value, 0 when it is missing or empty. False, with
+ *  value 0, when its text is no whole number or one beyond an int; problem, when given and still
+ *  empty, then says so. */
+bool read_Int(const QXmlStreamAttributes &attributes, const char *name, int &value, QString *problem)
+{
+    const QStringRef text = attributes.value(QLatin1String(name));
+    bool ok = true;
+    value = text.isEmpty() ? 0 : text.toInt(&ok);
+    if (!ok && problem && problem->isEmpty())
+        *problem = AddCue::tr("%1 \"%2\" is not a usable number").arg(QLatin1String(name)).arg(text.toString());
+    return ok;
+}
+
 /** The record of a "cue" element's attributes; the reader stays at the element. */
-Cuedata_t read_Attributes(const QXmlStreamReader &xml)
+CueAttributes read_Attributes(const QXmlStreamReader &xml)
 {
     const QXmlStreamAttributes attributes = xml.attributes();
-    Cuedata_t cue;
+    CueAttributes read;
+    Cuedata_t &cue = read.cue;
+    // x and y only place the drawing, so an unusable one reads as 0 and the cue is kept.
     cue.x = finite_Or_Zero(attributes.value(QLatin1String("x")).toDouble());
     cue.y = finite_Or_Zero(attributes.value(QLatin1String("y")).toDouble());
-    // A missing or unparsable attribute reads as 0, or as an empty string for angle and position;
-    // type is narrowed to quint8, so only its low eight bits are kept.
-    cue.type = quint8(attributes.value(QLatin1String("type")).toInt());
-    cue.mode = attributes.value(QLatin1String("mode")).toInt();
-    cue.effindex = attributes.value(QLatin1String("effindex")).toInt();
-    for (const IntField &number : time_Fields)
-        cue.*number.field = attributes.value(QLatin1String(number.attribute)).toInt();
-    cue.times = attributes.value(QLatin1String("times")).toInt();
+    // The whole number is compared before it is narrowed: 257 is an unknown type, not type 1.
+    int type = 0;
+    read_Int(attributes, "type", type, &read.problem);
+    cue.type = type >= 0 && type <= last_Type ? quint8(type) : unknown_Type;
+    read_Int(attributes, "mode", cue.mode, &read.problem);
+    // The effect index and the repeat count matter to device cues only; in a cue of another type
+    // an unreadable one reads as 0 without a message.
+    QString *const device_Problem = cue.type == 1 ? &read.problem : nullptr;
+    read_Int(attributes, "effindex", cue.effindex, device_Problem);
+    for (const IntField &number : time_Fields) {
+        const bool readable = read_Int(attributes, number.attribute, cue.*number.field, &read.problem);
+        if (number.field == &Cuedata_t::timecode)
+            read.timecode_Readable = readable;
+    }
+    read_Int(attributes, "times", cue.times, device_Problem);
+    // A missing angle or position reads as an empty string.
     cue.angle = attributes.value(QLatin1String("angle")).toString();
     cue.position = attributes.value(QLatin1String("position")).toString();
-    return cue;
+    return read;
 }
 
 /** Why the cue's own values cannot be used; empty when they can. */
@@ -111,6 +146,12 @@
     // Uses file_Timecode, not the possibly shifted timecode, so the message names the value that
     // can be found in the file.
     return AddCue::tr("Cue at %1").arg(time_Format(element.file_Timecode, 3));
+}
+
+/** How problems name a cue whose time code cannot be read: by its place in the run, from 1. */
+QString numbered_Place(int number)
+{
+    return AddCue::tr("Cue number %1").arg(number);
 }
 
 } // namespace
@@ -157,25 +198,34 @@
     // With no "cue" start tag the run stays empty, and place_Cues has nothing to do.
     if (!seek_Start(xml, {"cue"}))
         return run;
-    // t0 and y0 come from the first cue element read, even when that cue is later left out, so a
-    // shift always measures from the file's first cue.
+    // t0 and y0 come from the first cue element whose time code can be read, even when that cue is
+    // later left out. An unreadable time code gives no origin: measured from its 0, every other cue
+    // would land too late by its own distance from the start of the show.
     bool first = true;
     double t0 = 0;
     double y0 = 0;
+    // Counts every cue element, also those left out, so that a message's number can be found in
+    // the file.
+    int number = 0;
     // The loop runs while the reader stands at a "cue" start tag; any other tag after a cue's end
     // ends the run.
     for (; at_Start(xml, "cue"); next_Tag(xml)) {
+        ++number;
+        CueAttributes read = read_Attributes(xml);
         CueElement_t element;
-        element.cue = read_Attributes(xml);
+        element.cue = std::move(read.cue);
         // Saved before any shift, for the messages built by cue_Place.
         element.file_Timecode = element.cue.timecode;
         Cuedata_t &cue = element.cue;
-        if (first) {
+        if (first && read.timecode_Readable) {
             t0 = cue.timecode;
             y0 = cue.y;
             first = false;
         }
-        QString problem = value_Problem(cue);
+        // An unreadable attribute goes first: value_Problem would judge the 0 that stands in for it.
+        QString problem = read.problem;
+        if (problem.isEmpty())
+            problem = value_Problem(cue);
         // A cue is shifted only when its values passed, keep is false and a shift was given; with
         // keep set, the time and y stay as written in the file.
         if (problem.isEmpty() && !keep && shift && !shift_Cue(cue, *shift, t0, y0))
@@ -206,10 +256,12 @@
 
         // A cue with a problem is reported only after its children are consumed, so the elements
         // after it still read.
-        if (!problem.isEmpty())
-            report_Problem(problems, cue_Place(element) + QStringLiteral(": ") + problem + tr(", left out"));
-        else if (cue.type <= 3)  // cues of other types are dropped without a message
+        if (!problem.isEmpty()) {
+            const QString place = read.timecode_Readable ? cue_Place(element) : numbered_Place(number);
+            report_Problem(problems, place + QStringLiteral(": ") + problem + tr(", left out"));
+        } else if (cue.type <= last_Type) {  // cues of other types are dropped without a message
             run.append(std::move(element));
+        }
     }
     return run;
 }
